The tests for the 2x2 switches, the switch insertion loss and raw board register access say almost nothing about a channel number that the board's layout has no entry for. Today such a channel only serves to set up a status of 0, and just the return value and the status field are looked at. Please cover these operations with such channels: the call fails, the reason recorded is the missing channel, no frame reaches the unit, and the status field follows each operation's own rule. Also cover channel operations on an instrument that was never connected, which must report that instead.

The operations in question take a channel and translate it into a select through the layout of the connected board. With kInterleavedType the layout is 0, 1, 2, 3, 0, 1, 2, 3, so channels 0 to 7 have an entry and channel 8 is the first one without. What matters to a host is that such a call is refused cleanly. If it went to some select anyway, it would move a switch or overwrite a calibration value that belongs to another channel.

At present channel 8 shows up in these places only as a tool. StatusZero calls SwitchSelect_2x2(8, 0) to leave a status of 0 behind, and SuccessfulBoardRegisterAccessLeavesAFailedStatus calls SwitchSelect_2x2(8, 1) for the same purpose. Both compare the return value with 0. The comments beside them say that nothing is sent, but no check there backs that claim, and the recorded error is not read.

This is a real hole, because a return value of 0 has several causes. A broken link gives 0 as well, and so would an implementation that sends the frame first and notices the bad channel afterwards. The class declares a clear contract for this case: a channel without a layout entry fails before anything is sent, with ZEL_ERR_NO_SUCH_CHANNEL, or with ZEL_ERR_NOT_CONNECTED before the first connect. I want the tests to state that contract in full.

Take SwitchSelect_2x2(8, 1) as the first example. Suppose a regression sends a frame to select 0 and then returns 0 with status 0. The present lines accept that, since they see 0 from the call and 0 in the status field. Under the new lines the same call must also leave ZEL_ERR_NO_SUCH_CHANNEL as the last error and an empty frame log, so the stray frame makes the test fail.

The second example is channel 13. Cut to three bits it becomes 5, which the interleaved layout sends to select 1. A test that tries only channel 8 can miss a fault of that sort if the boundary itself is handled specially. So I use four channel numbers: 8, 13, 0x0100 and 0xFFFF. Cut to its low byte, 0x0100 becomes channel 0, and 0xFFFF cut to three bits becomes channel 7. Each of them would therefore land on a select that exists if the number were shortened.

The checks that are common to every refusal go into one fixture helper, ExpectNoSuchChannel. It clears the last error, runs the call, and then expects 0, ZEL_ERR_NO_SUCH_CHANNEL and no frame in the log. Clearing first matters, because otherwise an error left by the previous call could satisfy the comparison. The helper takes a callable instead of a finished result, since the clearing has to happen before the operation runs.

The status field stays out of that helper on purpose, because the operations differ there. The 2x2 switch calls and the insertion loss calls record their outcome, so a refusal must leave 0. AccessBoardRegister never touches the field, so a refusal must leave whatever was there. If the helper expected one value, it would be wrong for one of the two groups, and a parameter for it would hide the difference that the tests are meant to show.

For the same reason each refused call is preceded by StatusOne. Starting from 1, a status of 0 after a 2x2 or insertion loss call can only come from that call, and a status of 1 after AccessBoardRegister shows that it left the field alone. StatusOne also clears the frame log, so the frame that it sends for its own setup does not disturb the check for an empty log.

I considered one large table with all five operations and all four channels. It would be shorter, but the file is arranged in sections by operation, and the expected status would then need its own column. Three tests, each in the section of its operation, tell a reader more quickly what is broken when one fails. The channel numbers are shared through kUnmappedChannels, so the three tests cannot drift apart in what they try.

Each of the three tests ends with channel 7, the last one that has an entry. It must still succeed and reach select 3, which for the insertion loss means record 114. This pins the boundary from the other side: a check that is too strict by one would pass all the refusals and fail here. It also shows that a refused call does not leave the instrument unusable for the next one.

Channels 8 and 13 have a further use for AccessBoardRegister. The register bank access next to it accepts selects up to 15, so both numbers are valid selects even though they are not channels. If the channel were passed through as a select, the access would succeed on a bank that no channel owns. The refusal tests catch that as well, for reads and for writes, because both directions run for every channel number.

An instrument that was never connected needs separate treatment. It knows no board type and so has no layout, which means that even channel 0 has no select. Blaming the channel would mislead the host, and the declared reason is ZEL_ERR_NOT_CONNECTED. The test creates its own ZEL_API object, since an object that has connected once probably keeps its layout. It tries channels 0, 7 and 8, so it covers numbers that would be valid later and one that would not.

The two existing uses of channel 8 become stricter too. StatusZero now also asserts that the status field is 0 and that the frame log is empty, which turns its comment into something checked. Its callers have to arrive with an empty log. Connecting clears the log, and the fixture's helpers that read frames clear it as well, so this should hold for the present callers. The other use goes through ExpectNoSuchChannel and keeps its status check on the following line.

I leave the output arguments of refused reads without an expectation. The contract says that nothing is sent and which error is recorded, but it does not say what happens to the caller's variable, and a test should not turn an accident into a promise. All other expectations follow from that contract or from the status rules of the operations, so the library itself should need no change for these tests to pass.

@@ -20,6 +20,10 @@
 
 constexpr int kInterleavedType = 5;  // layout 0, 1, 2, 3, 0, 1, 2, 3; default wavelength 1310
 constexpr int kAllThreeType = 7;     // layout 3 in every entry
+
+// Channels without an entry in the interleaved layout. Cut to three bits (or, for 0x0100, to the
+// low byte) each would be one of the channels 0 to 7 and reach a select.
+constexpr std::uint16_t kUnmappedChannels[] = {8, 13, 0x0100, 0xFFFF};
 
 // The fixture's helpers read and then clear the unit's frame log, so each check sees only the
 // frames sent by the latest call.
@@ -66,7 +70,20 @@
         unit->clear_frames();
     }
     // A status field of 0 left by a channel without a layout entry (nothing is sent).
-    void StatusZero() { ASSERT_EQ(inst.SwitchSelect_2x2(8, 0), 0); }
+    void StatusZero() {
+        ASSERT_EQ(inst.SwitchSelect_2x2(kUnmappedChannels[0], 0), 0);
+        ASSERT_EQ(inst.StatusField(), 0);
+        ASSERT_TRUE(unit->frames().empty());
+    }
+    // Runs `op`, an operation on a channel without a layout entry: it fails for that reason before
+    // any frame is sent. The status field is left to the caller, as not every operation records it.
+    template <class Op>
+    void ExpectNoSuchChannel(Op op) {
+        inst.ClearLastError();
+        EXPECT_EQ(op(), 0);
+        EXPECT_EQ(inst.LastError(), ZEL_ERR_NO_SUCH_CHANNEL);
+        EXPECT_TRUE(unit->frames().empty());
+    }
 };
 
 // ---- 2x2 switches ----
@@ -112,6 +129,24 @@
     ConnectInstrument();
     EXPECT_EQ(inst.SwitchSelect_2x2(6, 0), 1);
     EXPECT_EQ(SelectOf(OnlyFrame()), 2u);
+}
+
+// Status 1 is set before each call, so the 0 afterwards comes from the refusal itself.
+TEST_F(SwitchRegisterTest, TwoByTwoSwitchOfAChannelWithoutALayoutEntryIsRefused) {
+    ConnectBoard(kInterleavedType);
+    for (std::uint16_t channel : kUnmappedChannels) {
+        SCOPED_TRACE(channel);
+        StatusOne();
+        ExpectNoSuchChannel([&] { return inst.SwitchSelect_2x2(channel, 1); });
+        EXPECT_EQ(inst.StatusField(), 0);
+        StatusOne();
+        std::uint16_t p = 0;
+        ExpectNoSuchChannel([&] { return inst.ReadSwitchSelect_2x2(channel, &p); });
+        EXPECT_EQ(inst.StatusField(), 0);
+    }
+    // The last channel of the layout is still served.
+    EXPECT_EQ(inst.SwitchSelect_2x2(7, 1), 1);
+    EXPECT_TRUE(IsRegisterAccess(OnlyFrame(), true, 3, 33));
 }
 
 // Once the link drops, each switch call returns 0 and sets status 0. The read calls still write
@@ -239,6 +274,24 @@
     EXPECT_EQ(loss, 1.25);
 }
 
+// Without a select there is no record to use, so not even an EEPROM address goes out.
+TEST_F(SwitchRegisterTest, InsertionLossOfAChannelWithoutALayoutEntryIsRefused) {
+    ConnectBoard(kInterleavedType);
+    for (std::uint16_t channel : kUnmappedChannels) {
+        SCOPED_TRACE(channel);
+        StatusOne();
+        ExpectNoSuchChannel([&] { return inst.Write4x1SwitchInsertionLoss(channel, 0.75); });
+        EXPECT_EQ(inst.StatusField(), 0);
+        StatusOne();
+        double loss = 0;
+        ExpectNoSuchChannel([&] { return inst.Read4x1SwitchInsertionLoss(channel, &loss); });
+        EXPECT_EQ(inst.StatusField(), 0);
+    }
+    // Channel 7 is on select 3 and still reaches record 111 + 3.
+    EXPECT_EQ(inst.Write4x1SwitchInsertionLoss(7, 0.75), 1);
+    EXPECT_EQ(RecordAddresses(true), AddressRun(0x2000 + 8 * 114));
+}
+
 // Each half first sets status 1 and then drops the link, so status 0 can only come from the failed
 // transfer. Faults are cleared and the instrument reconnects between the write case and the read
 // case.
@@ -279,6 +332,24 @@
     EXPECT_EQ(inst.AccessBoardRegister(0, 7, 200, &v), 1);
     EXPECT_EQ(v, 0x7E57);
     EXPECT_TRUE(IsRegisterAccess(OnlyFrame(), false, 3, 200));
+}
+
+// Channels 8 and 13 are valid selects, so a channel taken for a select would reach a bank here.
+// Unlike the switch operations, the refusal leaves the status field as it was.
+TEST_F(SwitchRegisterTest, BoardRegisterAccessOnAChannelWithoutALayoutEntryIsRefused) {
+    ConnectBoard(kInterleavedType);
+    for (std::uint16_t channel : kUnmappedChannels) {
+        SCOPED_TRACE(channel);
+        for (std::uint8_t write : {0, 1}) {
+            StatusOne();
+            std::uint16_t v = 0x0456;
+            ExpectNoSuchChannel([&] { return inst.AccessBoardRegister(write, channel, 100, &v); });
+            EXPECT_EQ(inst.StatusField(), 1);
+        }
+    }
+    std::uint16_t v = 0;
+    EXPECT_EQ(inst.AccessBoardRegister(0, 7, 100, &v), 1);
+    EXPECT_TRUE(IsRegisterAccess(OnlyFrame(), false, 3, 100));
 }
 
 TEST_F(SwitchRegisterTest, AnyNonZeroWriteFlagWrites) {
@@ -383,7 +454,7 @@
 // The reverse case: a successful register access does not turn a 0 status into 1.
 TEST_F(SwitchRegisterTest, SuccessfulBoardRegisterAccessLeavesAFailedStatus) {
     ConnectBoard(kInterleavedType);
-    EXPECT_EQ(inst.SwitchSelect_2x2(8, 1), 0);  // no such channel: status 0, nothing sent
+    ExpectNoSuchChannel([&] { return inst.SwitchSelect_2x2(8, 1); });  // status 0, nothing sent
     EXPECT_EQ(inst.StatusField(), 0);
     std::uint16_t v = 0;
     EXPECT_EQ(inst.AccessBoardRegister(0, 1, 33, &v), 1);
@@ -501,4 +572,28 @@
     EXPECT_NE(BitsOf(x), BitsOf(std::nan("")));  // the value is still handed out
 }
 
+// ---- before the first connect ----
+
+// Without a board type there is no layout, so even channel 0 has no select. The reason given is the
+// missing connection, not the channel.
+TEST_F(SwitchRegisterTest, ChannelOperationsBeforeTheFirstConnectReportNotConnected) {
+    ZEL_API fresh;
+    const auto expect_not_connected = [&fresh](std::uint8_t result) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(fresh.LastError(), ZEL_ERR_NOT_CONNECTED);
+        fresh.ClearLastError();  // the next call has to record the reason anew
+    };
+    for (std::uint16_t channel : {0, 7, 8}) {
+        SCOPED_TRACE(channel);
+        std::uint16_t word = 0;
+        double loss = 0;
+        expect_not_connected(fresh.SwitchSelect_2x2(channel, 1));
+        expect_not_connected(fresh.ReadSwitchSelect_2x2(channel, &word));
+        expect_not_connected(fresh.Write4x1SwitchInsertionLoss(channel, 0.75));
+        expect_not_connected(fresh.Read4x1SwitchInsertionLoss(channel, &loss));
+        expect_not_connected(fresh.AccessBoardRegister(0, channel, 100, &word));
+        expect_not_connected(fresh.AccessBoardRegister(1, channel, 100, &word));
+    }
+}
+
 }  // namespace
